The route for reading extended attributes is settled by a probe, and whoever runs the program has no say in it. On a kernel that has the `getxattrat` call, the other two routes are never taken by a caller that leaves the choice to the default, so they are hard to compare or rule out there. Let the environment variable `DOS_XATTR_ROUTE` pick the default route, with the values `syscall`, `proc` and `open`. If the name is unknown or the system does not offer that route, say so on standard error and use the fastest one. Unset or empty, nothing changes.

`BestXattrRoute` keeps the result of `Probe()` in a function-local static, so the process settles on one route the first time it is asked and keeps it. `Probe` returns `XattrRoute::Syscall` whenever the trial call gives anything but `ENOSYS` or `EPERM`. Failing that, it takes `XattrRoute::ProcPath` if `/proc/self/fd` is accessible, and `XattrRoute::OpenEntry` if it is not. Nothing outside the kernel and the `/proc` mount has any influence on that result.

That is the right default, but it leaves no handle for someone who suspects the route itself. `GetXattrAt` does take an explicit route, and the benchmark and the tests use it. The code that reads the DOS attributes of an entry passes none, so it gets whatever `BestXattrRoute` returns. On a recent kernel, the only ways to see the whole program run over `/proc` or over opened entries are to rebuild it or to block the system call from outside.

An environment variable suits this better than a new parameter or a setter. The choice belongs to whoever starts the process, and it has to be known before the first read, because the static is filled in once. A setter would need a declaration that other files include, and it would raise the question of what happens when it is called after the first read. I keep the public function and its signature, and only change what initialises `best`: a new `Choose()` calls `Probe()` first and then looks at `DOS_XATTR_ROUTE`.

The accepted values are `syscall`, `proc` and `open`, held in a small table that pairs each name with its `XattrRoute`. The match is exact and case-sensitive, so `Proc` counts as an unknown name. An empty value is treated like an unset one, since clearing a variable that way in a shell or a service file is common and should not produce a complaint.

A named route must not be taken blindly. If someone asks for `syscall` on a kernel without the call, obeying would make each attribute read on the default route fail with `ENOSYS`, which is worse than ignoring the request. So `Offers` checks the request first. The system call is on offer exactly when `Probe` returned it, because `Probe` tries it before anything else. The `/proc` route needs its own check, since a result of `Syscall` says nothing about whether `/proc` is there. I move the `access` test into `HasProc()`, so that `Probe` and `Offers` ask the same question. Opening the entry is the probe's last resort and has no precondition, so it is always accepted.

When the request cannot be met, I fall back to the fastest route and print one line to standard error. Falling back silently would defeat the purpose: a person who mistypes the value would believe they are testing one route while the program uses another. Aborting would be too harsh for a choice that affects only how an attribute is fetched. There are two messages, one for a route the system does not offer and one for an unknown name, and the second lists the three valid names. Because `Choose()` runs only as the initialiser of the static, the line appears at most once per process.

Take a machine where the probe finds the system call and `/proc` is mounted. Today `DOS_XATTR_ROUTE=proc` has no effect and `BestXattrRoute()` returns `XattrRoute::Syscall`; with the new code it returns `XattrRoute::ProcPath`. With `DOS_XATTR_ROUTE=fast` the result is still `XattrRoute::Syscall`, but standard error now carries `DOS_XATTR_ROUTE: "fast" is not one of syscall, proc, open`. If the trial call gives `ENOSYS` and `/proc` is mounted, `DOS_XATTR_ROUTE=syscall` still yields `XattrRoute::ProcPath`, along with the message that the system does not offer `syscall`.

Callers that pass a route explicitly are unaffected, because the variable only shapes what `BestXattrRoute` returns. One consequence is worth knowing: the existing tests compare `BestXattrRoute()` with `XattrRoute::Syscall` to decide whether the system call can be exercised, so running them with the variable set to `open` probably skips those cases. The declaration describes the function as giving the fastest route on this system, which remains exact while the variable is unset or empty. I put a comment at the definition for the other case, which also says that later changes to the environment are not picked up.

A test of the new behaviour has to set the variable before the first call to `BestXattrRoute`, so each value needs a process of its own. The most useful checks are that `open` always yields `XattrRoute::OpenEntry`, that an empty value gives the same route as an unset one without any output, and that an unknown name gives that same route plus the message.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos/unique_fd.h"
 
@@ -18,6 +20,18 @@
 
 namespace dos {
 namespace {
+
+// What the environment variable DOS_XATTR_ROUTE may hold, and the route each name stands for.
+struct RouteName {
+  std::string_view name;
+  XattrRoute route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"syscall", XattrRoute::Syscall},
+    {"proc", XattrRoute::ProcPath},
+    {"open", XattrRoute::OpenEntry},
+};
 
 struct XattrArgs {
   std::uint64_t value;  // a user address
@@ -53,6 +67,8 @@
   return fgetxattr(fd.get(), attribute, value, size);
 }
 
+bool HasProc() { return access("/proc/self/fd", X_OK) == 0; }
+
 XattrRoute Probe() {
   // Where the call exists, asking for a name that no entry has gives ENODATA or ENOTSUP; a
   // kernel (or a sandbox) without it answers ENOSYS or EPERM.
@@ -61,13 +77,43 @@
       (errno != ENOSYS && errno != EPERM)) {
     return XattrRoute::Syscall;
   }
-  return access("/proc/self/fd", X_OK) == 0 ? XattrRoute::ProcPath : XattrRoute::OpenEntry;
+  return HasProc() ? XattrRoute::ProcPath : XattrRoute::OpenEntry;
+}
+
+// Whether this system offers `route`, given the fastest one that the probe found.
+bool Offers(XattrRoute route, XattrRoute fastest) {
+  switch (route) {
+    case XattrRoute::Syscall:
+      return fastest == XattrRoute::Syscall;
+    case XattrRoute::ProcPath:
+      return HasProc();
+    case XattrRoute::OpenEntry:
+      break;
+  }
+  return true;
+}
+
+// The route that DOS_XATTR_ROUTE names, if this system offers it; otherwise the fastest.
+XattrRoute Choose() {
+  const XattrRoute fastest = Probe();
+  const char* const wanted = std::getenv("DOS_XATTR_ROUTE");
+  if (wanted == nullptr || *wanted == '\0') return fastest;
+  for (const RouteName& known : kRouteNames) {
+    if (known.name != wanted) continue;
+    if (Offers(known.route, fastest)) return known.route;
+    std::fprintf(stderr, "DOS_XATTR_ROUTE: this system does not offer \"%s\"\n", wanted);
+    return fastest;
+  }
+  std::fprintf(stderr, "DOS_XATTR_ROUTE: \"%s\" is not one of syscall, proc, open\n", wanted);
+  return fastest;
 }
 
 }  // namespace
 
 XattrRoute BestXattrRoute() {
-  static const XattrRoute best = Probe();
+  // DOS_XATTR_ROUTE can ask for a slower route than the fastest. It is read once, along with
+  // the probe: setting it later changes nothing.
+  static const XattrRoute best = Choose();
   return best;
 }
 
